Rebuilding the graph pages does more layout work than it needs. While BuildPages removes the old tabs and adds the new ones, a resize of a sheet lays out every sheet present at that moment, although a full layout pass follows anyway. The cost grows faster than the number of pages. Redraws, time range changes and layouts also build a temporary list of sheets on each call.

Please make rebuilds lay out the pages once, when all tabs exist, and make those walks cheap. The finished pages must stay the same; fewer intermediate tab switches during removal are fine.

The expensive part of BuildPages is what happens around the tabs, in the signal wiring. Each new TZTTabSheet has its Resized signal connected to UpdateAllLayouts before addTab is called. UpdateAllLayouts does not limit itself to the sheet that was resized: it walks all the sheets, gives the hidden ones the shown sheet's size and lays each of them out. So a resize that happens while the loop is still adding tabs costs a layout of every sheet added so far.

That work is wasted, because BuildPages calls UpdateAllLayouts itself right after the loop. The comment there says why: the hidden tabs take the shown tab's size once every tab exists. Whatever an earlier pass computed is computed again by this one, with the final set of sheets and the size that the shown sheet has by then. Only the last pass matters for the result.

Take 12 pages as an example. In the worst case each addTab changes the size of the shown sheet, for instance because the tab bar is laid out again. The passes during the loop then lay out 1, 2, 3 and so on up to 12 sheets, which is 78 sheet layouts, and the closing call adds 12 more for a total of 90. With the intermediate passes suppressed, the same rebuild does 12 from this class. How often Qt really resizes the sheet depends on the style and on whether the window is shown, so 90 is an upper bound of this pattern and not a typical count.

The means to suppress them already exists. UpdateAllLayouts returns at once when layingOut_ is true, which today only stops its own re-entry. If BuildPages holds layingOut_ at true while it adds tabs, a Resized signal in that stretch costs one function call and a test. The hold has to end before the closing UpdateAllLayouts call, otherwise that call would return early as well and the pages would stay without their layout. I therefore put the loop in a block of its own, and the flag goes back at the end of that block.

I considered connecting Resized only after all tabs are added. That needs a second walk over the sheets and separates one of the three connections from the other two. Blocking signals on the sheets is worse, because it would also swallow Rendered and TimeOrderError. Keeping the whole control hidden until the tabs exist would change when Qt shows and sizes the first sheet, and the early returns would each have to show the control again. The flag affects only the layout passes.

The flag must not stay set by accident. Creating a sheet or adding a tab can throw, for example when memory runs out, and a plain assignment before and after the loop would then leave layingOut_ true. From then on no resize would lay out anything. QScopedValueRollback from Qt Core restores the previous value on every way out of the block, so I use that instead of writing a guard class. It also restores the previous value rather than false, which is right if the flag was already set.

UpdateAllLayouts has the same weakness today: it sets layingOut_ to true, walks the sheets and sets it to false at the end. If one sheet's layout throws, the last assignment is skipped. Since I rewrite this walk anyway, it gets the same rollback object. The successful path behaves as before, and after an exception a later resize lays the pages out again.

Removal has a related cost. BuildPages deletes widget(0) until no tab is left. If the first tab is the current one, every deletion makes the next sheet current, just before that sheet is deleted too. Deleting from the last index down avoids this in the common case: with 12 tabs and the first one current, the 11 hidden sheets go while the current one stays, and then the current one goes. Today each of those 11 sheets becomes current in turn.

If a later tab is current, the order from the back still moves the current tab once that tab's turn comes, so some switches remain. I do not try to optimise this further, because changing the current tab first would itself be a switch. Instead the deletion in BuildPages also runs with layingOut_ held, so a resize caused by such a switch does not lay out sheets that are about to go. Code that listens to the tab widget's currentChanged signal may see fewer intermediate changes; in both orders the control ends without tabs.

The destructor uses the same loop, so it takes the same order from the back. There the control is probably hidden already when the window closes, but nothing in the destructor guarantees it. Setting layingOut_ to true before the deletion is enough, and a rollback would serve no purpose since the object does not live on. The important property stays: the sheets are deleted in the destructor body, before the data members they show.

The second cost is smaller but occurs on each operation. RedrawAll, SetTimeRange, RestoreTimeRange, RestoreStoredRanges and UpdateAllLayouts all iterate over Sheets(), which builds a std::vector by push_back without reserving. For 12 tabs on an implementation that doubles the capacity, the vector grows through 1, 2, 4, 8 and 16 entries, so five allocations are made for a list that is dropped at once. A time scroll that sets a range and then redraws does this twice. UpdateAllLayouts does it for each resize step while the user drags the window border.

A small function template local to this file can visit the sheets directly through count() and widget(i), in the same tab order and without any allocation. The static cast and the comment that justifies it move there, so the assumption that all tabs are TZTTabSheet objects is stated in one place. The visitor must not add or remove tabs, since the count is read once. The five callers only redraw, set ranges or lay out, so they should respect that, and I state the rule in the comment.

Sheets() itself has to stay, with its signature and order, because the report commands iterate over it and the test fixture picks a sheet from it by index. It now fills its vector through the same visitor and reserves count() entries first, so for 12 tabs it allocates once instead of growing. A cached vector member would save that one allocation too, but it would need a new member in the class and would have to be kept in step with each tab that comes or goes.

A test should pin the result rather than the timing. After BuildPages in a shown window, each hidden sheet should have the size of the current one, and resizing the window afterwards should still bring all sheets to the new size, which shows that layingOut_ was released. Calling BuildPages twice in a row should give the same number of tabs in the same order. A further case can select a tab in the middle before rebuilding, because that is where deleting from the back still switches tabs.

@@ -7,6 +7,7 @@
  */
 #include "viewer/ui/TZTPageControl.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,25 @@
 #include "viewer/ui/TZTTabSheet.h"
 
 namespace ae {
+
+namespace {
+
+// Calls visit with the sheet of every tab, in tab order and without making a list of them first;
+// visit must not add or remove tabs. BuildPages adds only TZTTabSheet tabs, which is what makes
+// the static cast hold.
+template <typename Visit>
+void ForEachSheet(const QTabWidget& tabs, Visit visit) {
+  const int count = tabs.count();
+  for (int i = 0; i < count; ++i) visit(static_cast<TZTTabSheet&>(*tabs.widget(i)));
+}
+
+// Deletes every tab from the last to the first, so that the tabs behind the current one go
+// without another sheet becoming current each time.
+void DeleteTabs(QTabWidget& tabs) {
+  for (int i = tabs.count() - 1; i >= 0; --i) delete tabs.widget(i);
+}
+
+}  // namespace
 
 // The initialisers rely on declaration order: dataSet_ exists before common_ refers to it, and
 // common_ before selection_ takes its Frames.
@@ -40,14 +60,16 @@
 }
 
 TZTPageControl::~TZTPageControl() {
+  // No layout any more for sheets that are about to go; the flag stays set for good.
+  layingOut_ = true;
   // The sheets hold the graphs' controls; they go before the data they show.
-  while (count() > 0) delete widget(0);
+  DeleteTabs(*this);
 }
 
 std::vector<TZTTabSheet*> TZTPageControl::Sheets() const {
   std::vector<TZTTabSheet*> sheets;
-  // BuildPages adds only TZTTabSheet tabs, which is what makes the static cast hold.
-  for (int i = 0; i < count(); ++i) sheets.push_back(static_cast<TZTTabSheet*>(widget(i)));
+  sheets.reserve(static_cast<std::size_t>(count()));
+  ForEachSheet(*this, [&sheets](TZTTabSheet& sheet) { sheets.push_back(&sheet); });
   return sheets;
 }
 
@@ -55,7 +77,11 @@
   // The time window is reset on every rebuild, before any of the early returns below.
   timeWindow_.Reset();
   setVisible(false);
-  while (count() > 0) delete widget(0);
+  {
+    // A sheet that becomes current while the others go is deleted as well: no layout for it.
+    const QScopedValueRollback<bool> deleting(layingOut_, true);
+    DeleteTabs(*this);
+  }
   setVisible(true);
   // Without a data module the control stays with no tabs.
   if (module_ == nullptr) return;
@@ -78,17 +104,22 @@
     return;
   }
   ApplyFileTimeAxis(pages, common_);
-  for (auto& page : pages) {
-    for (const std::string& problem : page->Problems) problems.push_back(problem);
-    const QString name = Q(page->Name);
-    // The sheet takes ownership of the page, so its name is read before the move.
-    auto* sheet = new TZTTabSheet(std::move(page), mouse_, this);
-    connect(sheet, &TZTTabSheet::Resized, this, &TZTPageControl::UpdateAllLayouts);
-    connect(sheet, &TZTTabSheet::Rendered, this, &TZTPageControl::GraphsRendered);
-    // Queued, so the message box opens after the paint that found the error has finished rather
-    // than inside it.
-    connect(sheet, &TZTTabSheet::TimeOrderError, this, &TZTPageControl::ShowTimeOrderError, Qt::QueuedConnection);
-    addTab(sheet, name);
+  {
+    // A resize while the tabs are being added would lay out every sheet added so far, only for
+    // the pass below to do it again; the flag holds those passes back until all tabs exist.
+    const QScopedValueRollback<bool> adding(layingOut_, true);
+    for (auto& page : pages) {
+      for (const std::string& problem : page->Problems) problems.push_back(problem);
+      const QString name = Q(page->Name);
+      // The sheet takes ownership of the page, so its name is read before the move.
+      auto* sheet = new TZTTabSheet(std::move(page), mouse_, this);
+      connect(sheet, &TZTTabSheet::Resized, this, &TZTPageControl::UpdateAllLayouts);
+      connect(sheet, &TZTTabSheet::Rendered, this, &TZTPageControl::GraphsRendered);
+      // Queued, so the message box opens after the paint that found the error has finished rather
+      // than inside it.
+      connect(sheet, &TZTTabSheet::TimeOrderError, this, &TZTPageControl::ShowTimeOrderError, Qt::QueuedConnection);
+      addTab(sheet, name);
+    }
   }
   // One pass after every tab exists, so the hidden tabs take the shown tab's size.
   UpdateAllLayouts();
@@ -144,11 +175,11 @@
 }
 
 void TZTPageControl::RedrawAll() {
-  for (TZTTabSheet* sheet : Sheets()) sheet->Redraw();
+  ForEachSheet(*this, [](TZTTabSheet& sheet) { sheet.Redraw(); });
 }
 
 void TZTPageControl::SetTimeRange(std::int32_t from, std::int32_t to) {
-  for (TZTTabSheet* sheet : Sheets()) sheet->Page().SetTimeRange(from, to);
+  ForEachSheet(*this, [from, to](TZTTabSheet& sheet) { sheet.Page().SetTimeRange(from, to); });
 }
 
 void TZTPageControl::RestoreTimeRange() {
@@ -159,7 +190,7 @@
     SetTimeRange(0, static_cast<std::int32_t>(std::clamp(end, 0.0, 2147483647.0)));
     return;
   }
-  for (TZTTabSheet* sheet : Sheets()) sheet->Page().RestoreTimeRange();
+  ForEachSheet(*this, [](TZTTabSheet& sheet) { sheet.Page().RestoreTimeRange(); });
 }
 
 void TZTPageControl::ApplyTimeWindow(const ATimeWindowChange& change) {
@@ -181,23 +212,23 @@
 }
 
 void TZTPageControl::RestoreStoredRanges() {
-  for (TZTTabSheet* sheet : Sheets())
-    if (sheet->Page().RestoreStoredRanges()) sheet->Redraw();
+  ForEachSheet(*this, [](TZTTabSheet& sheet) {
+    if (sheet.Page().RestoreStoredRanges()) sheet.Redraw();
+  });
 }
 
 void TZTPageControl::UpdateAllLayouts() {
   // Resizing a hidden sheet emits Resized, which is connected back to this method; the flag stops
-  // that re-entry.
+  // that re-entry. It is also set while tabs are added or deleted, when a pass would be wasted.
   if (layingOut_) return;
-  layingOut_ = true;
+  const QScopedValueRollback<bool> layingOut(layingOut_, true);
   // Only the tab shown is resized by the tabs; the hidden ones take its size, so that every page
   // is laid out (and renders when it is shown).
   const QWidget* shown = currentWidget();
-  for (TZTTabSheet* sheet : Sheets()) {
-    if (shown != nullptr && sheet != shown && sheet->size() != shown->size()) sheet->resize(shown->size());
-    sheet->UpdateAllLayouts();
-  }
-  layingOut_ = false;
+  ForEachSheet(*this, [shown](TZTTabSheet& sheet) {
+    if (shown != nullptr && &sheet != shown && sheet.size() != shown->size()) sheet.resize(shown->size());
+    sheet.UpdateAllLayouts();
+  });
 }
 
 void TZTPageControl::ShowTimeOrderError(double seconds) {
